The dirty-rectangle code in the display layer spells out by hand several steps that have simple names. Cutting a box to the surface is four conditional expressions followed by a separate emptiness test. The test for two boxes that abut sits in the middle of `dd_AddDirtyRect`. The recovery from a lost surface in `dd_BlitDirty` is written twice, once for the primary surface and once for the drawing surface. Please make these steps simple to read and state the recovery rule once. The recorded rectangles, the copies and the order of the DirectDraw calls must stay as they are.

`dd_AddDirtyRect` and `dd_BlitDirty` are short functions, but much of their text is rectangle arithmetic and repeated error handling. The reader has to check each comparison to learn that the code only intersects, compares sides or shifts a rectangle. Nothing here gives a wrong result today. The need is that a later change to one of these rules can easily touch one half of a pair and miss the other.

The clearest case is the recovery in `dd_BlitDirty`. When `Blt` answers `DDERR_SURFACELOST`, the code asks `IsLost` for `st.primary` and calls `Restore` if that surface is lost, then does exactly the same for `st.drawing`. The two conditions differ only in the surface. I put the rule in one small function, `restore_if_lost`, which answers false only when the surface is lost and `Restore` fails. The caller joins two calls with `||`, so the primary surface is still handled first, and the drawing surface is not asked about at all when the primary one cannot be restored.

That order deserves care, because a test implementation of `DDApi` may count or script the calls. Suppose both surfaces are lost and both restores succeed. The present lines call `IsLost` and `Restore` on the primary surface, then `IsLost` and `Restore` on the drawing surface, and then `continue`. The new lines make the same four calls in the same order and also `continue`. The loop header has no increment, so the same rectangle is tried again. If the primary surface's `Restore` fails, both forms return after two calls.

The clipping has a similar shape. `surface_size` hands back a width and a height through two pointers, and the caller builds the intersection of the box with a rectangle that starts at 0, 0. It is simpler to have the helper return that rectangle and let `IntersectRect` do the work. The function already relies on `UnionRect` for the joining step, so this brings in no new library and no new include. `IntersectRect` also returns zero when the result is empty, which replaces the separate comparison of the four sides.

Take a surface of 640 by 480 and a box with xmin -10, xmax 50, ymin 470 and ymax 500. The present conditionals give left 0, top 470, right 50 and bottom 480, and the intersection with {0, 0, 640, 480} gives the same. A box whose xmin is 640 gets left 640 and a right side of at most 640 today, so it is dropped, and `IntersectRect` reports it as empty. A box with xmin greater than xmax is dropped in both forms too, because an inverted rectangle counts as empty. One trap is that `_opbox` stores xmin, xmax, ymin, ymax, while `RECT` wants left, top, right, bottom, so I fill the `RECT` from named fields and do not copy the box as a block.

The abutting test moves into a function of two rectangles, `abut`, with the `row` and `column` conditions unchanged in meaning. Both conditions are symmetric, so it does not matter which argument is the last recorded rectangle. With {0, 0, 8, 16} recorded and {8, 0, 16, 16} arriving, the tops and bottoms are equal and one left side equals the other's right side, so they still join into {0, 0, 16, 16}. Two identical rectangles still do not count as abutting. I leave that alone, since treating overlap as a reason to join would be a change of behaviour and not a simplification.

For the destination of the copy I start from the source rectangle and shift it with `OffsetRect` by the client area's left and top. A source of {0, 470, 50, 480} with the client area at 100, 50 gives {100, 520, 150, 530} either way. The source rectangle itself stays untouched, because `d` is a copy of it, and that matters since the entry is used again on a retry.

I considered hiding the whole copy with its retries behind one helper, but the loop already expresses retrying through `continue`, and a helper would need a result to separate retrying from giving up. I also keep the new functions `static`, because callers use only the existing `dd_` functions, whose signatures do not change.

Existing tests that add boxes and copy them should pass as they stand. The points worth pinning down are a box cut on two sides, a box that starts exactly at the right side of the surface, a join along a row and along a column, and a lost primary surface whose restore fails, after which the drawing surface must not be queried.

@@ -5,30 +5,35 @@
 
 void dd_ClearDirty() { dd_state.dirtycount = 0; }
 
-// The drawing surface's size: the emulated bitmap's once it exists.
-static void surface_size(const DirectDrawState& st, int* w, int* h)
+// The drawing surface's bounds: the emulated bitmap's once it exists.
+static RECT surface_bounds(const DirectDrawState& st)
 {
-    *w = st.emu ? st.emu->bm.width : st.width;
-    *h = st.emu ? st.emu->bm.height : st.height;
+    RECT r = {0, 0, st.emu ? st.emu->bm.width : st.width, st.emu ? st.emu->bm.height : st.height};
+    return r;
+}
+
+// True when a and b share a whole side: next to each other in a row, or one above the other in a column.
+static bool abut(const RECT& a, const RECT& b)
+{
+    bool row = a.top == b.top && a.bottom == b.bottom && (a.left == b.right || a.right == b.left);
+    bool column = a.left == b.left && a.right == b.right && (a.top == b.bottom || a.bottom == b.top);
+    return row || column;
 }
 
 void dd_AddDirtyRect(const _opbox* box)
 {
     DirectDrawState& st = dd_state;
     // A source rectangle outside the surface fails the copy: cut to it, drop what is empty.
-    int w, h;
-    surface_size(st, &w, &h);
-    RECT r = {box->xmin > 0 ? box->xmin : 0, box->ymin > 0 ? box->ymin : 0, box->xmax < w ? box->xmax : w,
-              box->ymax < h ? box->ymax : h};
-    if (r.left >= r.right || r.top >= r.bottom)
+    const RECT bounds = surface_bounds(st);
+    const RECT asked = {box->xmin, box->ymin, box->xmax, box->ymax};
+    RECT r;
+    if (!IntersectRect(&r, &asked, &bounds))
         return;
     // A box that abuts the last one along a row or a column joins it: painting
     // marks cell after cell, and every box is one copy to the screen.
     if (st.dirtycount > 0) {
         RECT& last = st.dirty[st.dirtycount - 1];
-        bool row = r.top == last.top && r.bottom == last.bottom && (r.left == last.right || r.right == last.left);
-        bool column = r.left == last.left && r.right == last.right && (r.top == last.bottom || r.bottom == last.top);
-        if (row || column) {
+        if (abut(r, last)) {
             UnionRect(&last, &last, &r);
             return;
         }
@@ -44,6 +49,12 @@
     st.dirty[st.dirtycount++] = r;
 }
 
+// Restores s when it is lost; false when that fails.
+static bool restore_if_lost(DDApi* api, dd_surface s)
+{
+    return api->IsLost(s) != DDERR_SURFACELOST || !FAILED(api->Restore(s));
+}
+
 void dd_BlitDirty()
 {
     DirectDrawState& st = dd_state;
@@ -53,12 +64,11 @@
         return;
     for (int i = 0; i < st.dirtycount;) {
         const RECT& r = st.dirty[i];
-        RECT d = {r.left + c.left, r.top + c.top, r.right + c.left, r.bottom + c.top};
+        RECT d = r;
+        OffsetRect(&d, c.left, c.top);
         HRESULT h = api->Blt(st.primary, &d, st.drawing, &r);
         if (h == DDERR_SURFACELOST) {
-            if (api->IsLost(st.primary) == DDERR_SURFACELOST && FAILED(api->Restore(st.primary)))
-                return;
-            if (api->IsLost(st.drawing) == DDERR_SURFACELOST && FAILED(api->Restore(st.drawing)))
+            if (!restore_if_lost(api, st.primary) || !restore_if_lost(api, st.drawing))
                 return;
             continue;
         }
